The rules for when the frame is redrawn and when the glow is shown or hidden are scattered through the branches of Feed. Several of them depend on early exits and on conditions spelled out more than once. To learn when the glow goes away, a reader has to go through the whole event switch, and a small correction to one rule can easily disturb another. Please restructure Feed so that the complete frame rule and the complete glow rule can each be read in one place. Every decision and flag must stay exactly as it is today, for every event and every combination of traits.

Feed mixes several jobs in one switch. A single branch moves a flag such as MouseOver, marks the cache stale, picks a frame redraw and picks a glow order. MouseEnter does all four, with the glow and the frame nested under the test for t.Windowed and t.DefaultManager. What I want to read as one rule, for example when the glow is hidden, is spread over four branches: MouseLeave, EnabledChanged, Moved and Resized. Each of them calls the hideGlow lambda under a different condition.

The conditions are also hard to compare. MouseEnter and MouseLeave both start with the same break on t.Designing or a missing skin. The pair t.EditLike and t.StateCount > 1 stands in MouseEnter and again in FocusSet, while MouseLeave and FocusKilled test t.EditLike and t.Visible instead. That difference looks like an oversight until the four conditions stand next to each other. Then a pattern shows: events that bring the hot look ask for a second state, and events that end it do not.

I therefore turn the question around for two of the outputs. FrameOrder takes the event and the traits and returns the TacFrameRedraw. GlowOrder takes the same two arguments plus whether the glow shows now, and returns the TacGlowOrder. Both are free functions in an anonymous namespace, so the class declaration needs nothing new and no other file is involved. Neither function can change the control state, because neither receives it.

Two small predicates carry the shared mouse conditions. MouseCounts is the negation of the old early break: the control is skinned and not in design mode. HotTracked adds t.Windowed and t.DefaultManager, and the comment about only the flag following the mouse moves there with it. With these names, the mouse cases in both functions state their full condition without relying on a break that happened a few lines earlier.

I considered moving the cache and the background out in the same way, and I decide against it. The stale lambda writes the Stale flag of the control as well as d.CacheStale, so it belongs with the code that maintains the flags. The background order is set in Moved and Resized right beside a call of stale, and a separate function for those two places would cost more lines than it makes clearer. A table indexed by event would be another option, but the conditions combine different traits for each event, so its entries would have to be functions anyway.

Feed can ask for both orders before its switch. This is safe because both depend only on the event, the traits and the value of GlowShown. The traits come in as a const reference and do not change during the call. The events that can hide the glow do not write GlowShown, so the value read before the switch is the one hideGlow would have read inside it. For the events that do report on the glow, GlowOrder falls into its default and returns Keep.

The two mouse cases then become nearly identical, so I merge them. MouseOver is set to whether the event is MouseEnter, under MouseCounts and when t.ForbidMouse is false. That gives true on entering and false on leaving, and with a forbidden mouse the flag keeps its value, as it does now. In both old branches, stale is called exactly where the frame is set to NonClient. The merged case can therefore derive the staleness from d.Redraw and does not have to repeat the condition.

That derivation holds for the mouse events but not for focus. FocusSet and FocusKilled call stale for any focusable control, even when the frame is left alone. Those branches therefore keep their own stale call and their early break on t.Focusable, and lose only the line that sets the frame. FrameOrder has to test t.Focusable itself, because it runs before that break and would otherwise order a redraw for a control that cannot take the focus.

As an example, take a skinned, windowed, visible edit control with a default manager, MayGlow and EditLike set, ForbidMouse false and StateCount 2. On MouseEnter the present code sets MouseOver, orders Show, marks the cache stale and asks for NonClient. Under the new code HotTracked is true and hotFrame is true, so FrameOrder returns NonClient and GlowOrder returns Show. The switch then sets MouseOver and calls stale because d.Redraw is not None. The result is the same in every field these lines touch.

Now take the same control with StateCount 1, where the two directions differ. MouseEnter today still orders Show but leaves the frame and the cache alone, and in the new code hotFrame is false, so d.Redraw stays None and stale is not called. MouseLeave with GlowShown true orders Hide, marks the cache stale and asks for NonClient, because that branch never looks at StateCount. FrameOrder gives NonClient there as well, and GlowOrder gives Hide. I keep this asymmetry on purpose and describe it in the comment above FrameOrder, since removing it would be a change of behaviour.

The remaining glow cases carry over one by one. EnabledChanged hides only when t.Enabled is false, so a font change on an enabled control drops both flags and leaves the glow order at Keep. Moved hides whatever t.MoveRepaints says, because hideGlow stands after that block and not inside it. Resized keeps a test on t.Skinned, which I still have to check against the guard at the top of its case. In all of these, hide is Keep when the glow does not show, so nobody is told to hide a glow that is not there.

Both new functions need a default, since five of the twelve events concern neither the frame nor the glow. The price is that the compiler will not point at them when a new event is added. The switch in Feed has no default after Resized, so a warning about an unhandled enumerator can still appear there, if it is enabled. Whoever adds the event is then looking at the two calls just above the switch, which I find acceptable.

A test should pin the equivalence, above all where the conditions differ. Useful cases are MouseEnter and MouseLeave with StateCount 1, FocusKilled on an unskinned visible edit control, FocusSet with Focusable false, and Moved with GlowShown true and MoveRepaints false. The existing tests already feed sequences of events with given traits and take the last decision, so such cases should fit there. No expectation in them should have to change, because no result does.

@@ -3,7 +3,9 @@
  * background. Feed updates the few flags kept per control and compares the state index before and
  * after, while the facts about the control come in as traits with each call. Nothing here draws or
  * sends messages. The glow flag follows the GlowShown and GlowHidden events, not the orders given,
- * so the caller has to report back once it has shown or hidden the glow.
+ * so the caller has to report back once it has shown or hidden the glow. The frame and the glow
+ * have one function each that holds their whole rule; Feed itself keeps the flags, the cache and
+ * the background.
  */
 #include "skin/core/sCommonData.h"
 
@@ -11,6 +13,55 @@
 #include "skin/core/sConst.h"
 
 namespace Scommondata {
+
+namespace {
+
+// The mouse changes nothing in design mode or without a skin.
+bool MouseCounts(const TacCtlTraits& t) { return t.Skinned && !t.Designing; }
+
+// Without a window or a manager tracking the hot control only the flag
+// follows the mouse.
+bool HotTracked(const TacCtlTraits& t) { return MouseCounts(t) && t.Windowed && t.DefaultManager; }
+
+// How the event redraws the frame. Events that bring the hot look ask for a second state, those
+// that end it do not.
+TacFrameRedraw FrameOrder(TacCtlEvent e, const TacCtlTraits& t) {
+  bool hotFrame = t.EditLike && t.StateCount > 1;
+  switch (e) {
+    case TacCtlEvent::MouseEnter:
+      return HotTracked(t) && hotFrame ? TacFrameRedraw::NonClient : TacFrameRedraw::None;
+    case TacCtlEvent::MouseLeave:
+      return MouseCounts(t) && t.EditLike && t.Visible ? TacFrameRedraw::NonClient : TacFrameRedraw::None;
+    case TacCtlEvent::FocusSet:
+      return t.Focusable && t.Skinned && hotFrame ? TacFrameRedraw::Frame : TacFrameRedraw::None;
+    case TacCtlEvent::FocusKilled:
+      // Also when the skin went away meanwhile: the hot frame must go.
+      return t.Focusable && t.EditLike && t.Visible ? TacFrameRedraw::Frame : TacFrameRedraw::None;
+    default:
+      return TacFrameRedraw::None;
+  }
+}
+
+// What the event orders for the glow; a glow that does not show is not hidden.
+TacGlowOrder GlowOrder(TacCtlEvent e, const TacCtlTraits& t, bool shown) {
+  TacGlowOrder hide = shown ? TacGlowOrder::Hide : TacGlowOrder::Keep;
+  switch (e) {
+    case TacCtlEvent::MouseEnter:
+      return HotTracked(t) && t.MayGlow ? TacGlowOrder::Show : TacGlowOrder::Keep;
+    case TacCtlEvent::MouseLeave:
+      return MouseCounts(t) && t.MayGlow ? hide : TacGlowOrder::Keep;
+    case TacCtlEvent::EnabledChanged:
+      return t.Enabled ? TacGlowOrder::Keep : hide;
+    case TacCtlEvent::Moved:
+      return hide;
+    case TacCtlEvent::Resized:
+      return t.Skinned ? hide : TacGlowOrder::Keep;
+    default:
+      return TacGlowOrder::Keep;
+  }
+}
+
+}  // namespace
 
 TacCtlTraits KindTraits(Integer kindCode) {
   TacCtlTraits t;
@@ -40,51 +91,30 @@
     Stale = true;
     d.CacheStale = true;
   };
-  auto hideGlow = [&] {
-    if (GlowShown) d.Glow = TacGlowOrder::Hide;
-  };
+  d.Redraw = FrameOrder(e, t);
+  d.Glow = GlowOrder(e, t, GlowShown);
   switch (e) {
     case TacCtlEvent::MouseEnter:
-      if (t.Designing || !t.Skinned) break;
-      if (!t.ForbidMouse) MouseOver = true;
-      // Without a window or a manager tracking the hot control only the flag
-      // follows the mouse.
-      if (t.Windowed && t.DefaultManager) {
-        if (t.MayGlow) d.Glow = TacGlowOrder::Show;
-        if (t.EditLike && t.StateCount > 1) {
-          stale();
-          d.Redraw = TacFrameRedraw::NonClient;
-        }
-      }
-      break;
     case TacCtlEvent::MouseLeave:
-      if (t.Designing || !t.Skinned) break;
-      if (!t.ForbidMouse) MouseOver = false;
-      if (t.MayGlow) hideGlow();
-      if (t.Visible && t.EditLike) {
-        stale();
-        d.Redraw = TacFrameRedraw::NonClient;
-      }
+      if (MouseCounts(t) && !t.ForbidMouse) MouseOver = e == TacCtlEvent::MouseEnter;
+      // The mouse makes the cache stale only where it changes the frame.
+      if (d.Redraw != TacFrameRedraw::None) stale();
       break;
     case TacCtlEvent::FocusSet:
       if (!t.Focusable) break;
       stale();
       HasFocus = true;
-      if (t.Skinned && t.EditLike && t.StateCount > 1) d.Redraw = TacFrameRedraw::Frame;
       break;
     case TacCtlEvent::FocusKilled:
       if (!t.Focusable) break;
       stale();
       HasFocus = false;
-      // Also when the skin went away meanwhile: the hot frame must go.
-      if (t.EditLike && t.Visible) d.Redraw = TacFrameRedraw::Frame;
       break;
     case TacCtlEvent::EnabledChanged:
       // Both flags go even if the control is still enabled, as a font change comes in as this
       // event too.
       MouseOver = false;
       HasFocus = false;
-      if (!t.Enabled) hideGlow();
       break;
     case TacCtlEvent::CacheInvalidated:
     case TacCtlEvent::SkinChanged:
@@ -104,7 +134,6 @@
         stale();
         d.Background = TacBgNotice::Self;
       }
-      hideGlow();
       break;
     case TacCtlEvent::Resized:
       if (!t.Skinned) break;
@@ -112,7 +141,6 @@
       // A gradient is spread over the whole area, so a new size changes what lies behind the
       // children.
       if (t.Windowed && t.Gradient) d.Background = TacBgNotice::Children;
-      hideGlow();
       break;
   }
   d.StateIndex = StateIndex(t);
